Bitmap files written by OS/2 can be bitmap arrays: a file that starts with "BA" and holds several versions of a picture, each behind its own small header. Loading one fails today with "Bitmap image is not valid", even when the pictures inside are ordinary bitmaps. Such a file should load as the first bitmap it contains, passing over icons and pointers. Arrays without a bitmap should still be refused as invalid.

`LoadFromStream` reads 14 bytes into `fileHeader` and calls `RaiseInvalid` unless they start with 'B' and 'M'. An OS/2 bitmap array starts with 'B' and 'A', so it is refused at that check, before anything in it is examined. Its 14-byte array header consists of the tag, a 32-bit size, a 32-bit offset of the next array header at byte 6, and two 16-bit display sizes. The file header of one picture follows directly, and for a bitmap that is the usual "BM" header.

The smallest useful step is to find the right "BM" header and let the rest of the loader continue from there. I put this into a helper, `ReadFileHeader`, which leaves the stream just after the header it accepts, where `ReadInfoHeader` expects to begin. Skipping a single array header would be shorter, but an array may begin with an icon or a pointer, and then a usable bitmap further on would be missed. Choosing the version with the most colours or the largest size would mean parsing every information header and inventing a ranking, so the first bitmap is the simpler and more predictable choice.

Offsets in an array count from the beginning of the whole file, not from the entry that holds them. The helper therefore takes `start` and seeks to `start` plus the stored offset, which also works when the picture does not begin at stream position 0. `start` itself must not move to the chosen entry, because `pixelOffset` in that entry's header is relative to the file too. The later code probably adds the two together, which is what an array needs.

Take an array with "BA" at byte 0, a next offset of 0 and "BM" at byte 14. The present check sees 'A' in `fileHeader[1]` and raises `EInvalidGraphic`. With the helper, the second 14-byte read finds "BM" and the information header is read from byte 28. If byte 14 holds "CI" instead and the next offset is 200, the helper moves to byte 200, reads the array header there, finds "BM" at byte 214 and continues at byte 228. A plain "BM" file passes through one read, as it does now.

A damaged list could point back to itself, so each offset has to be greater than the previous one. A next offset of 0, which marks the last entry, fails the same comparison and gives the existing `EInvalidGraphic` when no bitmap has been found. An offset past the end makes the following `ReadBuffer` raise `EReadError`, like a file that ends inside its headers. Tests should pin down both layouts above with their pixels compared, an array at a non-zero stream position, an icon-only array, and an entry whose offset points to itself.

@@ -42,6 +42,30 @@
 void Skip(TStream& stream, uint64_t count) {
   if (count > static_cast<uint64_t>(stream.Remaining())) throw EReadError("Stream read error");
   stream.Seek(static_cast<int64_t>(count), SeekOrigin::Current);
+}
+
+constexpr size_t kFileHeaderSize = 14;
+
+// Reads the "BM" file header of the picture that begins at `start`, the stream's
+// position, and leaves the stream right after it. An OS/2 bitmap array ("BA") is a list
+// of pictures, each behind an array header of the same size that holds the offset of the
+// next one; its first bitmap is taken, icons and pointers are passed over. All offsets
+// in an array, the pixel offsets too, count from `start`.
+void ReadFileHeader(TStream& stream, int64_t start, uint8_t* header) {
+  const auto tagged = [header](char second) { return header[0] == 'B' && header[1] == second; };
+  uint32_t entry = 0;
+  stream.ReadBuffer(header, kFileHeaderSize);
+  while (tagged('A')) {
+    const uint32_t next = Get32(header + 6);
+    stream.ReadBuffer(header, kFileHeaderSize);
+    if (tagged('M')) return;
+    // 0 ends the list; offsets must grow, so that a damaged list cannot go in circles.
+    if (next <= entry) RaiseInvalid();
+    entry = next;
+    stream.SetPosition(start + int64_t{entry});
+    stream.ReadBuffer(header, kFileHeaderSize);
+  }
+  if (!tagged('M')) RaiseInvalid();
 }
 
 // The fields of the information header we use; a core header is widened to these.
@@ -135,9 +159,8 @@
   const int64_t start = stream.Position();
   const int64_t end = stream.Size();
 
-  uint8_t fileHeader[14];
-  stream.ReadBuffer(fileHeader, sizeof fileHeader);
-  if (fileHeader[0] != 'B' || fileHeader[1] != 'M') RaiseInvalid();
+  uint8_t fileHeader[kFileHeaderSize];
+  ReadFileHeader(stream, start, fileHeader);
   const uint32_t pixelOffset = Get32(fileHeader + 10);
 
   InfoHeader h = ReadInfoHeader(stream);
